flicbench can repeat a run with --runs, but it prints one line per run and stops there. Single timings vary, so anyone comparing two builds has to pick out the best and worst run and work out a typical rate by hand.

Add a --summary option that reports, after the run lines, the fastest and slowest run with their number, seconds and frame rate, then the median frame rate and the spread as a percentage of the median. If a run fails, no summary is printed. Describe the option in the usage text. The run lines themselves must not change.

The loop in Bench plays the animation once per run and ends each successful iteration with a single printf: frame count, seconds, frames per second and screen bytes per second. After the loop it returns 0. Nothing outlives an iteration, because seconds and the frame rate exist only inside the loop body. The tool can therefore repeat a measurement, but it says nothing about how the repetitions relate to each other.

That gap matters because repetition is the whole point of --runs. Wall-clock timings shift with whatever else the host is doing, and the first run may well pay for cold caches. A reader with ten lines of output has to find the extremes by eye and sort the rates to get a typical value. That is tedious, and easy to get wrong when the question is whether a decoder change gained a few percent.

I want four figures: the fastest run, the slowest run, the median rate and the spread. The fastest and slowest runs carry their number, so the reader can match them to the lines above and notice, for instance, that the slowest is always run 1. I prefer the median to a mean because one disturbed run would drag a mean down, while the median barely moves. The spread tells the reader how far to trust the median.

The figures should appear only on request. Printing them whenever runs is above 1 would be simpler to use, but a script that reads one line per run from standard output would suddenly meet extra lines. With a --summary flag, a command line that works today produces the same run lines as before. The summary lines also start with a word, whereas the run lines start with a number, so a reader of the combined output can tell them apart.

To build the summary, Bench has to remember something from each run. A small record holding the run number, the seconds and the frame rate is enough. The list is filled only when the option is given, so an ordinary benchmark with a large run count does not grow memory for nothing. The append happens after the clock has been read and the run line printed, so it falls outside the time measured for that run.

The frame rate is currently computed inside the printf argument list as result.framesShown / seconds. I would give that quotient a name and use it both for the line and for the record. It is the same double division, so the printed text does not change, and the summary cannot disagree with the run line it refers to. The number stored is run + 1, since the loop counts from 0 and people count lines from 1.

For the calculation I sort the records by frame rate, fastest first, so the extremes are the two ends of the list. With an odd count the median is the middle rate, and with an even count it is the mean of the two middle rates. The spread is the fastest rate minus the slowest, as a percentage of the median. A stable sort keeps tied runs in the order they were played, so the output is well defined even when rates are equal.

Take three runs of 100 frames that last 0.5, 0.4 and 0.25 seconds. Today they give three lines with 200.0, 250.0 and 400.0 frames/s and nothing more. With --summary, the same three lines are followed by run 3 as fastest at 400.0, run 1 as slowest at 200.0, a median of 250.0 and a spread of 80.0 %. A fourth run of 100 frames in 0.2 seconds reaches 500.0 frames/s, so the median becomes the mean of 250 and 400, which is 325.0, and the spread is 92.3 %.

A single run is the smallest case. The option --runs needs a number from 1 up, and its default is 1, so the list holds at least one record once the loop has finished. With one record, fastest and slowest are both run 1, the median equals its rate and the spread is 0.0 %. That is redundant but correct, and I see no reason to reject the combination, since a script may always pass --summary and vary only the run count.

A failing run returns 1 from inside the loop, so control never reaches the summary. I want to keep it that way: figures over the runs that happened to succeed would look like a complete result. The run lines already printed remain, followed by the error. A run without any shown frame should probably count as a failure before the rate is computed, which keeps meaningless zero rates out of the list, and that is worth checking.

The argument loop needs one more branch that sets a flag and takes no value, so it can sit beside --help without touching how --passes and --runs consume their number. Today the option is probably refused as unknown. The usage text also has to change: the synopsis gains the option, and the description shows the form of the four new lines. Since --help prints the same constant, both places stay in step. The comment at the top of the file, which speaks only of the frame rate of each run, needs a matching addition.

A test should not pin actual rates, because they depend on the host. It can check that --runs 3 alone prints three lines, and that adding --summary gives seven, the last four starting with fastest, slowest, median and spread. It can also check that both run numbers lie between 1 and 3, and that the quoted seconds and rates match the corresponding run lines. With --runs 1 the spread should read 0.0, and a file that fails to play should leave no summary and exit code 1.

@@ -1,7 +1,10 @@
 // flicbench: plays an animation through the viewer's own core on the headless machine as fast
-// as it decodes (frame delay 0, nothing presented) and reports the frame rate of each run.
+// as it decodes (frame delay 0, nothing presented) and reports the frame rate of each run and,
+// on request, a summary over the runs.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: flicbench [--passes N] [--runs R] FILE   (or --help, --version)\n"
+    "Usage: flicbench [--passes N] [--runs R] [--summary] FILE   (or --help, --version)\n"
     "Plays FILE (a FLIC or a self-viewing program) N passes (default 1) through the viewer's core\n"
     "with no frame delay and no presenting, R times (default 1), and prints one line per run:\n"
     "  frames SECONDS s FRAMES/S frames/s SCREEN_BYTES/S screen bytes/s\n"
-    "where the screen bytes are frames x the visible screen's bytes.\n";
+    "where the screen bytes are frames x the visible screen's bytes.\n"
+    "With --summary, four more lines follow once all runs have succeeded:\n"
+    "  fastest run K: SECONDS s FRAMES/S frames/s\n"
+    "  slowest run K: SECONDS s FRAMES/S frames/s\n"
+    "  median FRAMES/S frames/s\n"
+    "  spread PERCENT % of the median\n"
+    "where K counts the runs from 1 and the spread is the fastest rate minus the slowest.\n";
 
 // Digits must fill the whole text: "12x" fails at the end check and an empty string fails because
 // strtol consumed nothing. The upper limit keeps the later cast of passes to 32 bits exact. The
@@ -40,9 +49,43 @@
   return 1;
 }
 
+// What one run measured, kept for the summary.
+struct RunRate {
+  long run = 0;  // 1 for the first run
+  double seconds = 0;
+  double framesPerSecond = 0;
+};
+
+// The middle rate of a sorted, nonempty list. An even count has no single middle, so the two
+// rates next to it are averaged.
+double MedianRate(const std::vector<RunRate>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle].framesPerSecond;
+  return (sorted[middle - 1].framesPerSecond + sorted[middle].framesPerSecond) / 2;
+}
+
+// Prints the summary lines for a nonempty list, which is left sorted with the fastest run first.
+// Runs with equal rates stay in the order they were played.
+void PrintSummary(std::vector<RunRate>& rates) {
+  std::stable_sort(rates.begin(), rates.end(), [](const RunRate& a, const RunRate& b) {
+    return a.framesPerSecond > b.framesPerSecond;
+  });
+  const RunRate& fastest = rates.front();
+  const RunRate& slowest = rates.back();
+  const double median = MedianRate(rates);
+  const double spread = 100.0 * (fastest.framesPerSecond - slowest.framesPerSecond) / median;
+  std::printf("fastest run %ld: %.6f s %.1f frames/s\n", fastest.run, fastest.seconds,
+              fastest.framesPerSecond);
+  std::printf("slowest run %ld: %.6f s %.1f frames/s\n", slowest.run, slowest.seconds,
+              slowest.framesPerSecond);
+  std::printf("median %.1f frames/s\n", median);
+  std::printf("spread %.1f %% of the median\n", spread);
+}
+
 int Bench(int argc, char** argv) {
   long passes = 1;
   long runs = 1;
+  bool summary = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +94,8 @@
       // "--runs" at the end of the line fails without reading past argv.
       if (i + 1 >= argc || !ParseCount(argv[++i], arg == "--passes" ? passes : runs))
         return Fail(arg + " needs a number from 1 up");
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -76,6 +121,8 @@
   request.passes = static_cast<std::uint32_t>(passes);
   request.paced = false;
 
+  // Filled only for --summary, so a long series without it keeps nothing per run.
+  std::vector<RunRate> rates;
   for (long run = 0; run < runs; ++run) {
     std::uint64_t screenBytes = 0;
     // The clock spans the whole Play call, so its temporary file and the machine's setup count as
@@ -99,9 +146,13 @@
                    result.exitCode, result.framesShown);
       return 1;
     }
+    const double framesPerSecond = result.framesShown / seconds;
     std::printf("%u frames %.6f s %.1f frames/s %.0f screen bytes/s\n", result.framesShown, seconds,
-                result.framesShown / seconds, static_cast<double>(screenBytes) / seconds);
+                framesPerSecond, static_cast<double>(screenBytes) / seconds);
+    if (summary) rates.push_back({run + 1, seconds, framesPerSecond});
   }
+  // A failed run has returned from inside the loop, so the summary always covers every run.
+  if (summary) PrintSummary(rates);
   return 0;
 }
 
